When the sync editor sends a row past the last allowed row, the error gives the row and the limit but not the kind of message it came in. Say which message carried the row, and for key messages which track, so a misbehaving editor can be diagnosed.

The row check in next() applies to every command, and its report has the same form whichever command failed. If DELETE_KEY for track 3 arrives with row 2147483648, the error is "row 2147483648 is past the last row 2147483647". SET_KEY or SET_ROW with that row gives exactly the same text. The error ends the decoding of the stream, so this text is probably all that anyone debugging an editor has to go on, and it does not show whether a key or the playback position was wrong.

SyncMessage already holds command and track beside row, so the information is there when the check runs. I put the wording into a small helper, rowOrigin, next to the other report helper, and append its result to the existing sentence. With the input above, the report becomes "row 2147483648 is past the last row 2147483647 in DELETE_KEY for track 3". For SET_ROW it ends in " in SET_ROW", without a track, because that message has none and printing the default 0 would mislead. The command names are those of the protocol description in the header, which an editor's author is likely to recognise.

I could check the row separately in each command's case and word each error there, but that would repeat the limit three times and give up the single check that covers every command. Appending also leaves the present wording intact at the start of the report. A test that compares the whole string would notice the longer text, so that still has to be checked. The switch in rowOrigin lists the commands without a row explicitly and has no default, so a compiler that warns about unhandled enumerators can point out a command added later.

The condition itself stays: row 2147483647 still passes, and next() still returns kError for anything above it. Tests should pin down the ending of the error for SET_KEY, DELETE_KEY and SET_ROW, with a nonzero track for the two key messages.

@@ -48,6 +48,24 @@
   // Zero makes next() fail with "unknown command", also for any byte above 5, which matches no
   // case.
   return 0;
+}
+
+// The message a refused row came in, for the end of a report: " in SET_KEY for track 3".
+std::string rowOrigin(const SyncMessage& message) {
+  switch (message.command) {
+    case SyncCommand::SetKey:
+      return " in SET_KEY for track " + std::to_string(message.track);
+    case SyncCommand::DeleteKey:
+      return " in DELETE_KEY for track " + std::to_string(message.track);
+    case SyncCommand::SetRow:
+      return " in SET_ROW";
+    case SyncCommand::Pause:
+    case SyncCommand::SaveTracks:
+    case SyncCommand::GetTrack:
+      break;
+  }
+  // The remaining commands carry no row that could be refused.
+  return {};
 }
 
 // The bytes as text for a report: printable ASCII kept, anything else as '?'.
@@ -154,7 +172,7 @@
   // Applies to every command; commands without a row leave it at 0, which always passes.
   if (message.row > SyncProtocol::kMaxRow) {
     return fail("row " + std::to_string(message.row) + " is past the last row " +
-                std::to_string(SyncProtocol::kMaxRow));
+                std::to_string(SyncProtocol::kMaxRow) + rowOrigin(message));
   }
   // m_read advances only here, on success; a refused message is never consumed.
   m_read += size;
